Text with several lines ignores its horizontal pivot inside its own box. With a centred or right-hand pivot, `DrawText` places the box correctly, but every line starts at the box's left edge, so a short line under a long one looks left-aligned instead of centred or flush right. Shorter lines should follow the same horizontal pivot as the box: centred at 0.5, flush right at 1, and in proportion between. Single-line text, text with a horizontal pivot of 0, the returned box size, outlines and italics should stay as they are.

`DrawText` uses `style.pivot` once. It measures the whole text, subtracts `style.pivot * box` from the position to get `boxMin`, and derives one `origin` from that: the box's left edge and the first line's baseline. The whole string then goes to a single `f->Layout` call, and each glyph's corners are that `origin` plus the offsets the layout reports.

For one line this is right, because the line is as wide as the box. For several lines it isn't. `FontAtlas::Layout` resets its pen to x 0 at a line break, so every line starts at the box's left edge. The pivot therefore decides where the block goes but has no say in how its lines sit within it, and nothing in `DrawText` makes up for that.

A worked example shows it. Take two lines that measure 100 and 20 pixels, drawn at x 200 with a horizontal pivot of 0.5. The box is 100 wide, so `boxMin.x` is 150. Today both lines start at 150 and the short one spans 150 to 170, although the caller asked for text centred on 200. With a pivot of 1 the box starts at 100 and the short line spans 100 to 120, well away from the right-hand edge at 200.

What I want is for a line's spare room, the box width minus the line's own width, to be shared out by the pivot. In the first case the room is 80 and the short line moves right by 40, so it spans 190 to 210 with its middle at 200. In the second it moves by the full 80 and spans 180 to 200. The long line has no room to share and stays put in both cases.

The pivot is the right control for this. `TextStyle` carries no separate alignment setting, and a new one would have to be declared outside this code. The pivot also already says which point of the text belongs at the position, so a caller who centres a block on a point almost certainly means its lines to be centred too. I take the pivot as the alignment and leave the interface alone.

There are two ways to get at the lines. I could keep one layout of the whole string and detect a new line whenever `pen.y` changes. That is awkward, because a line made of nothing but spaces probably emits no glyph, so the callback can't simply count lines. Splitting the string at line breaks first is more direct: `ForEachLine` finds each line, measures it, and hands it over with the offset at which its pen starts. UTF-8 never uses the newline byte inside a valid multi-byte character, so splitting on that byte is safe.

The vertical placement has to match what the whole-text layout does. `ForEachLine` starts with a baseline offset of 0 and lowers it by `font.LineHeight(size)` for each break, which is the same step `Layout` takes. An empty line lowers the baseline but is not measured or drawn, so blank lines between paragraphs keep their height, and a trailing break draws nothing extra.

Text with no line break, or with a horizontal alignment of 0, goes through in one piece with a zero offset. That isn't only a shortcut. It keeps the glyph positions for those texts computed exactly as they are today, without the small rounding differences that separate per-line origins could bring, and it avoids measuring lines whose offset would be zero anyway. Left-aligned and single-line text is probably the bulk of what a UI draws, so its cost matters most.

A pivot may lie outside 0 to 1, for instance to hang a label beside its anchor. The box should keep following such a value, but using it for alignment would push short lines out of the box. So the alignment is `style.pivot.x` clamped to 0 to 1, while `boxMin` still uses the raw pivot. With a pivot of 1.5, a box 100 wide at x 200 still starts at 50, and its lines are flush with the box's right edge at 150.

The spare room is also held at 0 or more. The box width and a line's width come from separate `Measure` calls, and I expect the widest line to agree with the box, but a rounding difference shouldn't shift that line left of the box edge. The box itself is measured once, before any alignment, and is still what `DrawText` returns, so callers that stack or frame text by its result see no difference.

Handling lines adds a level of nesting to a body that already mixes three things: the outline edge, the trimming of the distance field's margin and the slant of the corners. I therefore move the first two into small functions beside the existing constants, `OutlineEdge` and `GlyphTrim`, with `TrimGlyph` applying the cut to a quad and its uvs. The slant stays in `DrawText`, because it needs the pen and the line's origin.

The arithmetic in those functions is meant to be the same as now. With bake size 48, size 24, spread 8 and an outline 2 pixels wide, `OutlineEdge` gives 0.25, as the present expression does, and the floor of 0.05 remains. Without an outline, `GlyphTrim` gives 2 pixels a side for the same font and size, and 0 at size 12. A quad too small to lose both margins still stays whole, and the uvs still shrink by the same fraction as the quad. Outlined text still isn't trimmed, since its outline is drawn in that margin.

Italics need a check because the slant is measured from the pen's height. When a line is laid out on its own, its pen sits at y 0 and the drop to its baseline is in the line's origin instead. `qmin.y - pen.y` is the same distance either way, so a slanted second line leans exactly as it would in one layout, and only its horizontal start changes.

Tests should pin the two-line case with a short second line: at pivot 0.5 the second line's offset is half the spare room, at pivot 1 all of it, and at pivot 0 the vertices match today's. I'd also compare a string with an empty middle line against the left-aligned layout to confirm that the vertical positions agree, and check that the returned box equals `MeasureText` at every pivot. A pivot of 1.5 is worth a case too, with the lines expected to stay inside the box.

@@ -3,7 +3,8 @@
  * covering a contiguous run of it. Rectangles are drawn as untextured images, and both images and
  * glyphs end in Quad, which extends the last command or opens a new one when the texture, veil
  * flag or fill flag changes. Per-vertex params and fill data carry the shape settings, so they
- * need no command of their own. Fonts must be set before text is measured or drawn.
+ * need no command of their own. Fonts must be set before text is measured or drawn. The lines of a
+ * text are aligned inside its box by the same pivot that places the box.
  */
 #include "Engine/ScreenBatch.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
@@ -23,6 +26,75 @@
 
 // Fill kinds as the 2D shader reads them.
 constexpr float kFillWhole = 0.f, kFillLinear = 1.f, kFillRadial = 2.f;
+
+// Edges in the atlas's distance units, which run from 0 outside a glyph to 1 inside it.
+constexpr float kGlyphEdge = 0.5f;    // the glyph's own outline
+constexpr float kLowestEdge = 0.05f;  // where the widest outline drawn around it ends
+
+// Where an outline `width` pixels wide ends, in distance units. With bake size 48, size 24,
+// spread 8 and width 2, the outline is 4 bake units and the edge 0.5 - 0.25 = 0.25. The floor
+// stops wider outlines from growing further.
+float OutlineEdge(const FontAtlas& font, float size, float width) {
+    const float bakeWidth = std::max(0.f, width) * font.bakeSize() / size;
+    return std::clamp(kGlyphEdge - 0.5f * bakeWidth / font.spread(), kLowestEdge, kGlyphEdge);
+}
+
+// Pixels to cut from each side of a glyph drawn without an outline. Its quad holds the distance
+// field's margin around the glyph (the spread, for outlines), but only the edge's smoothing (about
+// a pixel) reaches into it, so the quad is trimmed to the glyph's box and a little more: the same
+// pixels, fewer to fill.
+float GlyphTrim(const FontAtlas& font, float size) {
+    const float keep = 2.f * font.bakeSize() / size;  // two pixels, in bake units
+    // With bake size 48 and spread 8, size 24 trims (8 - 4) * 24 / 48 = 2 per side, while size 12
+    // trims nothing.
+    return std::max(0.f, font.spread() - keep) * size / font.bakeSize();
+}
+
+// A glyph's upright quad and the part of the atlas it shows.
+struct GlyphBox {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+};
+
+// Cuts `trim` pixels from each side of the quad, and the matching part of its uvs.
+GlyphBox TrimGlyph(const GlyphBox& box, float trim) {
+    const glm::vec2 extent = box.max - box.min;
+    // A quad too small to lose both margins stays whole, or it would collapse or turn inside out.
+    if (trim <= 0.f || extent.x <= 2.f * trim || extent.y <= 2.f * trim) return box;
+    // Uvs shrink by the same fraction as the quad, so the glyph is not stretched. Both sides lose
+    // the same, so it does not matter that uv y runs down while quad y runs up.
+    const glm::vec2 uvTrim = (box.uvMax - box.uvMin) * (glm::vec2(trim) / extent);
+    return {box.min + glm::vec2(trim), box.max - glm::vec2(trim), box.uvMin + uvTrim,
+            box.uvMax - uvTrim};
+}
+
+// Calls emit(line, offset) for the lines of a text. The offset leads from the first line's
+// baseline at the box's left edge to the point where the line's pen starts. `align` is the share
+// of a line's spare room that goes to its left: 0 left, 0.5 centred, 1 right.
+template <class Emit>
+void ForEachLine(const FontAtlas& font, std::string_view text, float size, float align,
+                 float boxWidth, Emit&& emit) {
+    // When all lines start at the left edge, the font's own layout places them, so the text goes
+    // through in one piece and no line is measured.
+    if (align == 0.f || text.find('\n') == std::string_view::npos) {
+        emit(text, glm::vec2(0.f));
+        return;
+    }
+    float baseline = 0.f;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) {
+            // In a box 100 wide, a line of 20 has 80 to spare and is centred by an offset of 40.
+            const float room = std::max(0.f, boxWidth - font.Measure(line, size).x);
+            emit(line, glm::vec2(align * room, baseline));
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        baseline -= font.LineHeight(size);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +245,8 @@
     return f ? f->Measure(text, size) : glm::vec2(0.f);
 }
 
+// The pivot's x also aligns the lines: at 0.5 each is centred in the box, at 1 each ends at its
+// right edge. The box is the same for every pivot.
 glm::vec2 ScreenBatch::DrawText(const glm::vec2& position, std::string_view text, float size,
                                 const Color& color, const TextStyle& style) {
     const FontAtlas* f = font(style.weight);
@@ -190,50 +264,38 @@
     // minimum at (150, 40).
     const glm::vec2 boxMin = position - style.pivot * box;
     const glm::vec2 origin(boxMin.x, boxMin.y + box.y - f->Ascent(size));
-    // The outline's edge in distance units: 0.5 is the glyph's own outline.
-    const float outlineBake = std::max(0.f, style.outlineWidth) * f->bakeSize() / size;
-    // With bake size 48, size 24, spread 8 and width 2, the outline is 4 bake units and the edge
-    // 0.5 - 0.25 = 0.25. The 0.05 floor stops wider outlines from growing further.
-    const float outlineEdge = std::clamp(0.5f - 0.5f * outlineBake / f->spread(), 0.05f, 0.5f);
-    const glm::vec4 params(1.f, kFillWhole, style.outlineColor.a > 0.f ? outlineEdge : 0.5f, 0.f);
+    const bool outlined = style.outlineColor.a > 0.f;
+    const float edge = outlined ? OutlineEdge(*f, size, style.outlineWidth) : kGlyphEdge;
+    const glm::vec4 params(1.f, kFillWhole, edge, 0.f);
     const float shear = style.italic ? kItalicShear : 0.f;
     const glm::vec2 locals[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // A glyph's quad holds the distance field's margin around the glyph (the spread, for
-    // outlines). Without an outline only the edge's smoothing (about a pixel) reaches into it, so
-    // the quad is trimmed to the glyph's box and a little more: the same pixels, fewer to fill.
-    const float keep = 2.f * f->bakeSize() / size;  // two pixels, in bake units
-    // With bake size 48 and spread 8, size 24 trims (8 - 4) * 24 / 48 = 2 per side, while size 12
-    // trims nothing.
-    const float trim =
-        style.outlineColor.a > 0.f ? 0.f : std::max(0.f, f->spread() - keep) * size / f->bakeSize();
-    f->Layout(text, size, [&](const FontGlyph& g, glm::vec2 qmin, glm::vec2 qmax, glm::vec2 pen) {
-        glm::vec2 uvMin = g.uvMin, uvMax = g.uvMax;
-        if (trim > 0.f) {
-            const glm::vec2 extent = qmax - qmin;
-            // A quad too small to lose both margins stays whole, or it would collapse or turn
-            // inside out.
-            if (extent.x > 2.f * trim && extent.y > 2.f * trim) {
-                // uv y runs from the top (uvMin) down while quad y runs up.
-                const glm::vec2 t = glm::vec2(trim) / extent;
-                const glm::vec2 uvSpan = g.uvMax - g.uvMin;
-                // Uvs shrink by the same fraction as the quad, so the glyph is not stretched.
-                uvMin = g.uvMin + uvSpan * t;
-                uvMax = g.uvMax - uvSpan * t;
-                qmin += glm::vec2(trim);
-                qmax -= glm::vec2(trim);
-            }
-        }
-        // Shifts are measured from the pen's height, so the baseline stays put: 10 above it moves
-        // right by 2, 5 below moves left by 1. The returned box ignores this slant.
-        const float lowShift = (qmin.y - pen.y) * shear, highShift = (qmax.y - pen.y) * shear;
-        const glm::vec2 corners[4] = {origin + glm::vec2(qmin.x + lowShift, qmin.y),
-                                      origin + glm::vec2(qmax.x + lowShift, qmin.y),
-                                      origin + glm::vec2(qmax.x + highShift, qmax.y),
-                                      origin + glm::vec2(qmin.x + highShift, qmax.y)};
-        const glm::vec2 uvs[4] = {
-            {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
-        Quad(corners, uvs, locals, atlas, color, params, glm::vec4(0.f), style.outlineColor);
-    });
+    // An outline is drawn in the margin, so outlined glyphs keep all of it.
+    const float trim = outlined ? 0.f : GlyphTrim(*f, size);
+    // A pivot outside 0 to 1 moves the box clear of the position, but the lines stay in the box.
+    const float align = std::clamp(style.pivot.x, 0.f, 1.f);
+    const auto drawLine = [&](std::string_view line, const glm::vec2& offset) {
+        const glm::vec2 lineOrigin = origin + offset;
+        const auto drawGlyph = [&](const FontGlyph& g, glm::vec2 qmin, glm::vec2 qmax,
+                                   glm::vec2 pen) {
+            const GlyphBox b = TrimGlyph({qmin, qmax, g.uvMin, g.uvMax}, trim);
+            // Shifts are measured from the pen's height, so the baseline stays put: 10 above it
+            // moves right by 2, 5 below moves left by 1. The returned box ignores this slant.
+            const float lowShift = (b.min.y - pen.y) * shear;
+            const float highShift = (b.max.y - pen.y) * shear;
+            const glm::vec2 corners[4] = {lineOrigin + glm::vec2(b.min.x + lowShift, b.min.y),
+                                          lineOrigin + glm::vec2(b.max.x + lowShift, b.min.y),
+                                          lineOrigin + glm::vec2(b.max.x + highShift, b.max.y),
+                                          lineOrigin + glm::vec2(b.min.x + highShift, b.max.y)};
+            // uv y runs from the top (uvMin) down while quad y runs up.
+            const glm::vec2 uvs[4] = {{b.uvMin.x, b.uvMax.y},
+                                      {b.uvMax.x, b.uvMax.y},
+                                      {b.uvMax.x, b.uvMin.y},
+                                      {b.uvMin.x, b.uvMin.y}};
+            Quad(corners, uvs, locals, atlas, color, params, glm::vec4(0.f), style.outlineColor);
+        };
+        f->Layout(line, size, drawGlyph);
+    };
+    ForEachLine(*f, text, size, align, box.x, drawLine);
     return box;
 }
 
